A triangular left operand has a product kernel only as `l` x `c` giving `c` and `u` x `l` giving `s`. An upper triangle times a full column-major matrix, and either triangle times a full row-major matrix with a row-major result, are reported as having no kernel, so callers fall back to the general path even with everything in memory.

Please support `c` = `u` x `c`, `r` = `l` x `r` and `r` = `u` x `r`. Sum only the stored stretch, in ascending inner order from 0, so the results keep the bit-for-bit agreement that the kernels promise.

`kKernels` lists the triples that have a kernel, and with a triangular left operand it holds just two: `clc` and `sul`. The opening comment says the same, naming c = l x c and s = u x l as the two triangular members. `zma_mult.cpp` asks `zma_kernel_known` before it calls `zma_kernel_mult`, so an upper triangle times a column-major matrix never reaches a kernel. The same holds for either triangle times a row-major matrix. The default result type can be `r` or `c`, so the row-major gap matters as much as the column-major one.

Extending the table alone would be wrong. In `zma_kernel_mult`, any left operand that reads as `u` goes to `upper_times_lower`, which writes a packed lower triangle and reads its right operand as packed too. Any `l` goes to `lower_times_full`, which stores its result as `res[i + (long)j * M]`, a column-major layout. The table and the dispatch therefore have to change together, and the dispatch has to look at `rt` before it settles on one of the existing functions.

I could let these triples fall into the blocked engine, since its packing probably reads unusual types through `at`. That would multiply by the zeros outside the triangle, which is about half the work wasted. It would also turn an infinity or a missing value opposite an unstored element into a NaN. The existing triangular kernels sum over the stored stretch only, and I want the new ones to follow that rule. The header promises the same products as the general path, but how that path treats unstored elements still has to be checked for these triples.

For c = u x c, a direct dot product along row i of U would jump through the packed array, because U(i, k) sits at k(k+1)/2 + i. Column k of U is contiguous, so I loop over k on the outside and add that column, scaled by R(k, j), into result column j. Element i then receives its terms for k = i up to n-1 in ascending order, exactly as a dot product would. Setting `col[k]` to 0.0 at the start of step k is enough, because element k gets its first term in that same step.

The row-major case works the same way from the other side. Result row i starts at 0 and gathers rows k of the right operand, each scaled by T(i, k). The stretch is 0 to i for a lower triangle and i to n-1 for an upper one, so one function serves both. A right operand that reads as `r` has its row k contiguous at k * N, whether it is stored as `r` or is a transposed `c`, so the inner loop has unit stride. `at` and `reads_as` take care of a transposed triangle.

Take U stored as {2, 3, 4}, which is the matrix with rows (2, 3) and (0, 4), and a right column (5, 6). Today `zma_kernel_known('c', 'u', 'c')` returns 0 and the caller takes the general path. With the new kernel, step k = 0 puts 10 in the first element. Step k = 1 then adds 18 to it and stores 24 in the second, giving (28, 24).

For r = l x r, take the same packed values as a lower triangle with rows (2, 0) and (3, 4), and right rows (1, 2) and (5, 6). The triple is unknown today. The new kernel gives (2, 4) for the first row and (23, 30) for the second.

Tests should pin these small products, including operands passed with `trans` set: a stored `l` that reads as `u`, and a stored `c` that reads as `r`. They should compare each new triple with the general path bit for bit, apart from the sign of a zero, on a size where rounding shows. They should also confirm that `clc` and `sul` still give their present results, since the new branches sit around theirs in the dispatch. An empty right operand with N = 0 stores nothing, because both new functions bound their writes by N.

@@ -11,8 +11,9 @@
 ** for a large product, from threads that each own whole result tiles
 ** (every element is still summed by one thread in the same order, so the
 ** bits do not depend on the number of threads).
-** Diagonal operands are plain scalings, and the two triangular members
-** (c = l x c, s = u x l) sum over the stored stretch only.
+** Diagonal operands are plain scalings, and the triangular members
+** (c = l x c, c = u x c, r = l x r, r = u x r, s = u x l) sum over the
+** stored stretch only.
 */
 #include "zma/zma_kernels.h"
 
@@ -26,9 +27,10 @@
 
 /* The triples of the kernel table (result, left, right). */
 static const char *const kKernels[] = {
-    "ccd", "cdc", "clc", "crr", "csc", "ddd", "rbr", "rbs", "rcc", "rcd",
-    "rcr", "rcs", "rdc", "rdr", "rds", "rrb", "rrc", "rrd", "rrr", "rrs",
-    "rsb", "rsc", "rsd", "rsr", "rss", "scr", "src", "sss", "sul",
+    "ccd", "cdc", "clc", "crr", "csc", "cuc", "ddd", "rbr", "rbs", "rcc",
+    "rcd", "rcr", "rcs", "rdc", "rdr", "rds", "rlr", "rrb", "rrc", "rrd",
+    "rrr", "rrs", "rsb", "rsc", "rsd", "rsr", "rss", "rur", "scr", "src",
+    "sss", "sul",
 };
 
 int zma_kernel_known(char rt, char lt, char rtype)
@@ -392,6 +394,40 @@
         }
 }
 
+/* c = u x c: column j gathers the left's packed columns k = 0 .. n-1, each
+** scaled by R(k, j), so element i sums k = i .. n-1 in ascending order. */
+static void upper_times_full(double *res, int n, int N, const ZMAOPND *U, const ZMAOPND *R)
+{
+    for (int j = 0; j < N; j++) {
+        double *col = res + (long)j * n;
+        for (int k = 0; k < n; k++) {
+            const double *ucol = U->p + (long)k * (k + 1) / 2;
+            double v = at(R, k, j);
+            col[k] = 0.0;
+            for (int i = 0; i <= k; i++)
+                col[i] += ucol[i] * v;
+        }
+    }
+}
+
+/* r = l x r, r = u x r: row i gathers the right's rows k (contiguous), each
+** scaled by T(i, k), over the stored stretch of k in ascending order. */
+static void triangle_times_rows(double *res, int n, int N, const ZMAOPND *T, const ZMAOPND *R)
+{
+    int upper = reads_as(T) == 'u';
+    for (int i = 0; i < n; i++) {
+        double *row = res + (long)i * N;
+        for (int j = 0; j < N; j++)
+            row[j] = 0.0;
+        for (int k = upper ? i : 0; k < (upper ? n : i + 1); k++) {
+            const double *rrow = R->p + (long)k * N;
+            double t = at(T, i, k);
+            for (int j = 0; j < N; j++)
+                row[j] += t * rrow[j];
+        }
+    }
+}
+
 /* s = u x l: element (i, j), j <= i, sums k = i .. n-1 of U(i, k) L(k, j);
 ** both sit in the packed row k at k(k+1)/2. */
 static void upper_times_lower(double *res, int n, const ZMAOPND *U, const ZMAOPND *L)
@@ -415,10 +451,18 @@
         scale(rt, res, M, N, left, right);
         return 0;
     }
+    if (rt == 'r' && (lt == 'l' || lt == 'u')) {
+        triangle_times_rows(res, M, N, left, right);
+        return 0;
+    }
     if (lt == 'l') {
         lower_times_full(res, M, N, left, right);
         return 0;
     }
+    if (lt == 'u' && rt == 'c') {
+        upper_times_full(res, M, N, left, right);
+        return 0;
+    }
     if (lt == 'u') {
         upper_times_lower(res, M, left, right);
         return 0;
